DeviceIoControl promises ERROR_INVALID_HANDLE for a handle that is no adapter, but the SCSI adapter tests never check it. Cover the rescan, property and inquiry requests on an open handle to some other kernel object, so that a regression there is caught.

DeviceIoControl documents several failures, and one of them is ERROR_INVALID_HANDLE for a handle that is no adapter. The adapter tests send their requests to handles opened by adapter name, so that answer is unchecked. HANDLE is a plain void pointer here, so the compiler cannot stop a caller from passing an event or thread handle by mistake. The type check at run time is the only protection, and a regression in it could mean a request treating a foreign object as an adapter.

The useful input is a handle that is open but names the wrong kind of object. A null handle or INVALID_HANDLE_VALUE would fail even if the implementation only checked that the handle exists. platform::make_handle accepts any KernelObject, and the base class can be constructed directly, so a plain KernelObject gives exactly this case without a test-only subclass. I close the handle inside an EXPECT_TRUE, which confirms that it was open during the requests and that ERROR_INVALID_HANDLE came from its kind. std::make_shared calls for the memory header, which I include directly instead of relying on another header to bring it in.

The three control codes probably reach separate branches, so each one gets its own call. Every call passes a valid StorageAdapterProperty query and a 512-byte output buffer, so neither a missing query nor an empty buffer gives the call another reason to fail. The last error is per-thread and keeps its value between calls, so I set it to ERROR_SUCCESS before each request. Otherwise the value 6 left by the first code could hide a second code that fails without setting an error.

For example, IOCTL_SCSI_RESCAN_BUS on the plain object must return FALSE with error 6, and so must IOCTL_STORAGE_QUERY_PROPERTY. Streaming the code into both expectations shows which request broke. A refused rescan must also have no effect, so the test checks at the end that neither host0 nor host1 has a scan file. The documented contract already calls for these results, so only the tests need to change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -130,6 +131,24 @@
     EXPECT_FALSE(DeviceIoControl(h, 0x12345, nullptr, 0, nullptr, 0, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
     CloseHandle(h);
+}
+
+TEST_F(ScsiAdapters, RequestsOnAHandleThatIsNoAdapterFailWithInvalidHandle) {
+    // The handle is open, but it names a plain kernel object and not an adapter.
+    HANDLE h = platform::make_handle(std::make_shared<platform::KernelObject>());
+    for (const DWORD code : {IOCTL_SCSI_RESCAN_BUS, IOCTL_STORAGE_QUERY_PROPERTY, IOCTL_SCSI_GET_INQUIRY_DATA}) {
+        STORAGE_PROPERTY_QUERY query{StorageAdapterProperty, PropertyStandardQuery, {0}};
+        BYTE out[512] = {};
+        DWORD n = 0;
+        // Reset so that the error left by the previous code cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(DeviceIoControl(h, code, &query, sizeof query, out, sizeof out, &n, nullptr)) << code;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << code;
+    }
+    // Closing succeeds only for an open handle, so the refusals were about its kind.
+    EXPECT_TRUE(CloseHandle(h));
+    for (const char* host : {"host0", "host1"})
+        EXPECT_FALSE(fs::exists(root / "class/scsi_host" / host / "scan")) << host;
 }
 
 TEST_F(ScsiAdapters, BusTypeFollowsTheTransportClass) {
